The cold store screen tests say too little when the screen refuses data. A failing row of the table of corrected values reports only the typed text, which two rows share, and omits the message setData showed. The redo test never checks that its data were accepted first. Refusals of walls (b) to (d), of the lighting, fan and under-floor loads, and of the additional equipment load are not covered. Nor is what happens to typed entries after a refusal, or which message follows once a fault is mended. Failures should name the case and the reason, and these refusals should be pinned down.

The screen's setData either accepts the typed data or refuses them with a message, and the tests learn which happened from ColdStoreSet. The weakness is in how they report an unexpected refusal. In the loop over NormalisationCase, both checks stream only c.typed. A reader of a failed run therefore learns that the flag is 0 where 1 is expected, plus a short string such as "0.5", and nothing about the reason the screen gave.

That short string is not even unique. CeilingTypeTxt and DoorEffectivenessTxt both have a row that types "0.5". Suppose setData starts to refuse a door effectiveness of 0.5. The text check still passes, because the untouched field reads "0.5" and the expected text is also "0.5". The only failure is the flag check, which says 0 is not 1 and adds "0.5". The reader has to work out which of the two rows is meant.

The reason for the refusal is at hand all the time, because each case has its own RecordingMessages. That class already offers joined(), which puts every text so far into one string for an error report and returns "no message" when there is none. The accepted branch of the validation loop uses last() instead. It gives only the latest text, and its check on the set flag prints just c.what.

I want one place that answers whether the data were accepted and, if not, why. A small function returning ::testing::AssertionResult fits this. It succeeds when ColdStoreSet is 1, and otherwise fails with the flag's value and the joined messages. The condition is the same comparison with 1 that the loops make now, so no check becomes weaker.

Streaming joined() by hand at each check would also work, but every author of a new test would have to remember it. SCOPED_TRACE could carry the case name, but it captures its text when it is constructed, so placed at the top of a loop body it would miss the messages setData shows later. Returning an AssertionResult keeps the reason with the check, and it leaves the caller free to choose ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE.

For the correction table I give each row a name, as ValidationCase already does with its what member. With the door effectiveness example, the new report starts from the flag being 0 and the message shown, and it ends with "door effectiveness within range". When a corrected text is wrong, the report gives the row's name and the typed text together, so nothing the present output tells is lost.

The redo test has a different problem. It calls setData and then redo, and the first thing it expects is ColdStoreSet equal to 0. If setData refuses the data, the flag is 0 already, so this check holds without redo doing anything. The checks on the blank results probably hold too, since a refused screen has derived no loads to show. I therefore assert acceptance before redo, and I also expect the shown values to differ from eight empty strings, so that redo has something to clear.

The refusals themselves have gaps near the rows I am touching. Among the walls, the maximum temperature rows around the new ones exercise only WallAMaxTxt. Each wall has its own field, so a check that skipped WallCMaxTxt would go unnoticed. I take 50.1 for walls (b) and (d) and -40 for wall (c). Both lie just outside the accepted range, in which -40 is excluded and 50 is allowed, and the tooltips of these fields give the same -40 to +50 range.

The continuous loads have a negative row for OtherLoadTxt, and the lighting, fan and under-floor loads deserve the same one. A value of "-5" should give kContinuous for each of them. AddOtherLoadTxt belongs to the loading group, so "-5" there should give kLoading. Having rows on both sides also guards against a field being checked under the wrong heading, which would send the user to the wrong part of the form.

There is also the question of what a refusal does to the fields. The screen's header says that the corrected texts are written back by AcceptColdStore, which setData runs after its checks. A refused attempt should therefore leave correctable entries exactly as typed. I use a wall type of "7" and an over-pressure of "150", both of which are corrected rather than refused, together with an additional people count of "-1", which is refused.

On the first attempt the only message is kLoading, and the three fields still read "7", "150" and "-1". After the count is changed to "2.6", the second attempt is accepted without a further message and the fields read "4", "99" and "2". These are the values the correction table already expects for the same inputs, so the new test adds the timing of the correction and no new rule.

The last behaviour to pin is what the user meets while mending faults one at a time. A missing wall U-value together with an other load of "-5" gives kConstruction first, and the validation table probably has a row for exactly this pair. Once the U-value is back at "0.227", the next attempt should show kContinuous, and once the load is "0" the third should be accepted. The recorded list should then hold those two messages in that order and nothing else.

I keep to that pair on purpose. A longer chain through every group would depend on the relative order of groups that I have not checked, and a test should not fix an order by guesswork. Both new tests set fixed weather first, because without it the missing-weather warning would join the recorded messages and the comparisons with exact lists would fail.

In the redo test I use ASSERT_TRUE, because checking redo after a refusal only adds misleading output. In the table loops I stay with EXPECT_TRUE, so that one bad row does not hide the rest. The refused branch keeps its exact comparison of the flag with 0, since replacing it by a negated acceptance check would also let other values through. Everything here is test code that uses members the screen already exposes, so the program itself needs no change.

@@ -97,6 +97,17 @@
     screen.tick();
     for (const Label& caption : screen.ResultCaption)
         EXPECT_TRUE(caption.enabled);
+}
+
+// Whether setData accepted the data. A failure gives the set flag and every message the screen
+// showed, so that an unexpected refusal names its reason.
+::testing::AssertionResult dataAccepted(const ModelState& model,
+                                        const screens::RecordingMessages& messages) {
+    const double set = model.Store.ColdStoreSet.number();
+    if (set == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ColdStoreSet is " << set << "; messages shown: " << messages.joined();
 }
 
 // One edit to a freshly opened screen and the single message setData must show, or nullptr when
@@ -138,6 +149,9 @@
          kDoorHeight},
         {"wall (a) at -40", [](ColdStoreScreen& f) { f.WallAMaxTxt.text = "-40"; }, kTemperature},
         {"wall (a) at -39.9", [](ColdStoreScreen& f) { f.WallAMaxTxt.text = "-39.9"; }, nullptr},
+        {"wall (b) at 50.1", [](ColdStoreScreen& f) { f.WallBMaxTxt.text = "50.1"; }, kTemperature},
+        {"wall (c) at -40", [](ColdStoreScreen& f) { f.WallCMaxTxt.text = "-40"; }, kTemperature},
+        {"wall (d) at 50.1", [](ColdStoreScreen& f) { f.WallDMaxTxt.text = "50.1"; }, kTemperature},
         {"ceiling at 50", [](ColdStoreScreen& f) { f.CeilingMaxTxt.text = "50"; }, nullptr},
         {"ceiling at 50.1", [](ColdStoreScreen& f) { f.CeilingMaxTxt.text = "50.1"; },
          kTemperature},
@@ -168,6 +182,13 @@
          kContinuous},
         {"other load negative", [](ColdStoreScreen& f) { f.OtherLoadTxt.text = "-5"; },
          kContinuous},
+        {"lighting load negative", [](ColdStoreScreen& f) { f.LightingLoadTxt.text = "-5"; },
+         kContinuous},
+        {"fan load negative", [](ColdStoreScreen& f) { f.FanLoadTxt.text = "-5"; }, kContinuous},
+        {"under-floor load negative", [](ColdStoreScreen& f) { f.UnderfloorLoadTxt.text = "-5"; },
+         kContinuous},
+        {"additional other load negative",
+         [](ColdStoreScreen& f) { f.AddOtherLoadTxt.text = "-5"; }, kLoading},
         {"additional lighting missing", [](ColdStoreScreen& f) { f.AddLightingLoadTxt.text = ""; },
          kLoading},
         {"additional people negative", [](ColdStoreScreen& f) { f.AddPeopleTxt.text = "-1"; },
@@ -197,8 +218,8 @@
         c.edit(caseScreen);
         caseScreen.setData();
         if (c.message == nullptr) {
-            EXPECT_TRUE(caseMessages.shown.empty()) << c.what << ": " << caseMessages.last();
-            EXPECT_EQ(freshModel.Store.ColdStoreSet.number(), 1) << c.what;
+            EXPECT_TRUE(caseMessages.shown.empty()) << c.what << ": " << caseMessages.joined();
+            EXPECT_TRUE(dataAccepted(freshModel, caseMessages)) << c.what;
         } else {
             EXPECT_EQ(caseMessages.shown, std::vector<std::string>{c.message}) << c.what;
             EXPECT_EQ(freshModel.Store.ColdStoreSet.number(), 0) << c.what;
@@ -208,8 +229,10 @@
     }
 }
 
-// A field, the text typed into it and the text setData writes back once it accepts the data.
+// A named case: a field, the text typed into it and the text setData writes back once it accepts
+// the data. Several cases type the same text, so only the name tells them apart in a report.
 struct NormalisationCase {
+    const char* what;
     TextBox ColdStoreScreen::*field;
     const char* typed;
     const char* shown;  // the corrected text written back
@@ -222,25 +245,26 @@
     // door flow factor is raised to 0.1 and effectiveness capped at 1; counts and lighting are
     // floored; trailing units are dropped; store width keeps its text.
     const NormalisationCase cases[] = {
-        {&ColdStoreScreen::WallAMaxTxt, "20.27", "20.2"},
-        {&ColdStoreScreen::TstoreDesignTxt, "-10.55", "-10.6"},
-        {&ColdStoreScreen::WallAMinTxt, "5.55", "5.5"},
-        {&ColdStoreScreen::UCeilingTxt, "0.1899", "0.189"},
-        {&ColdStoreScreen::WallTypeTxt, "7", "4"},
-        {&ColdStoreScreen::WallTypeTxt, "2.9", "2"},
-        {&ColdStoreScreen::CeilingTypeTxt, "0.5", "1"},
-        {&ColdStoreScreen::RackingTypeTxt, "3", "1"},
-        {&ColdStoreScreen::OverPressureTxt, "150", "99"},
-        {&ColdStoreScreen::OverPressureTxt, "99.5", "99"},
-        {&ColdStoreScreen::DoorFlowFactorTxt, "0", "0.1"},
-        {&ColdStoreScreen::DoorEffectivenessTxt, "1.2", "1"},
-        {&ColdStoreScreen::DoorEffectivenessTxt, "0.5", "0.5"},
-        {&ColdStoreScreen::RackingAreaTxt, "2.5 m2", "2.5"},
-        {&ColdStoreScreen::PeopleInStoreTxt, "1.5", "1.5"},
-        {&ColdStoreScreen::LightingLoadTxt, "12.7", "12"},
-        {&ColdStoreScreen::AddPeopleTxt, "2.6", "2"},
-        {&ColdStoreScreen::AddOtherLoadTxt, "300 W", "300"},
-        {&ColdStoreScreen::StoreWidthTxt, "2.21 m", "2.21 m"},  // stored as typed, no correction
+        {"wall (a) max", &ColdStoreScreen::WallAMaxTxt, "20.27", "20.2"},
+        {"design store temperature", &ColdStoreScreen::TstoreDesignTxt, "-10.55", "-10.6"},
+        {"wall (a) min", &ColdStoreScreen::WallAMinTxt, "5.55", "5.5"},
+        {"ceiling U-value", &ColdStoreScreen::UCeilingTxt, "0.1899", "0.189"},
+        {"wall type above 4", &ColdStoreScreen::WallTypeTxt, "7", "4"},
+        {"wall type not whole", &ColdStoreScreen::WallTypeTxt, "2.9", "2"},
+        {"ceiling type below 1", &ColdStoreScreen::CeilingTypeTxt, "0.5", "1"},
+        {"racking type above 1", &ColdStoreScreen::RackingTypeTxt, "3", "1"},
+        {"over-pressure far above 99", &ColdStoreScreen::OverPressureTxt, "150", "99"},
+        {"over-pressure just above 99", &ColdStoreScreen::OverPressureTxt, "99.5", "99"},
+        {"door flow factor below 0.1", &ColdStoreScreen::DoorFlowFactorTxt, "0", "0.1"},
+        {"door effectiveness above 1", &ColdStoreScreen::DoorEffectivenessTxt, "1.2", "1"},
+        {"door effectiveness within range", &ColdStoreScreen::DoorEffectivenessTxt, "0.5", "0.5"},
+        {"racking area with its unit", &ColdStoreScreen::RackingAreaTxt, "2.5 m2", "2.5"},
+        {"people not whole", &ColdStoreScreen::PeopleInStoreTxt, "1.5", "1.5"},
+        {"lighting load not whole", &ColdStoreScreen::LightingLoadTxt, "12.7", "12"},
+        {"additional people not whole", &ColdStoreScreen::AddPeopleTxt, "2.6", "2"},
+        {"additional other load with its unit", &ColdStoreScreen::AddOtherLoadTxt, "300 W", "300"},
+        // Stored as typed, no correction.
+        {"store width with its unit", &ColdStoreScreen::StoreWidthTxt, "2.21 m", "2.21 m"},
     };
     for (const NormalisationCase& c : cases) {
         ModelState freshModel = freshSession();
@@ -254,9 +278,48 @@
         caseScreen.*c.field = TextBox{};
         (caseScreen.*c.field).text = c.typed;
         caseScreen.setData();
-        EXPECT_EQ(freshModel.Store.ColdStoreSet.number(), 1) << c.typed;
-        EXPECT_EQ((caseScreen.*c.field).text, c.shown) << c.typed;
+        EXPECT_TRUE(dataAccepted(freshModel, caseMessages)) << c.what;
+        EXPECT_EQ((caseScreen.*c.field).text, c.shown) << c.what << ", typed " << c.typed;
     }
+}
+
+// The corrections belong to acceptance: a refused setData leaves even the correctable entries as
+// typed, and they are corrected once the fault is mended.
+TEST_F(ColdStoreScreenTest, RefusedDataKeepTheTypedTextsUntilTheFaultIsMended) {
+    setFixedWeather(20);
+    screen.WallTypeTxt.text = "7";
+    screen.OverPressureTxt.text = "150";
+    screen.AddPeopleTxt.text = "-1";
+    screen.setData();
+    EXPECT_FALSE(dataAccepted(model, messages));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kLoading});
+    EXPECT_EQ(screen.WallTypeTxt.text, "7");
+    EXPECT_EQ(screen.OverPressureTxt.text, "150");
+    EXPECT_EQ(screen.AddPeopleTxt.text, "-1");
+
+    screen.AddPeopleTxt.text = "2.6";
+    screen.setData();
+    ASSERT_TRUE(dataAccepted(model, messages));
+    // The second attempt adds no message to the first refusal.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kLoading});
+    EXPECT_EQ(screen.WallTypeTxt.text, "4");
+    EXPECT_EQ(screen.OverPressureTxt.text, "99");
+    EXPECT_EQ(screen.AddPeopleTxt.text, "2");
+}
+
+// With two faults on the screen, mending the one reported brings up the message of the other.
+TEST_F(ColdStoreScreenTest, MendingOneFaultShowsTheMessageOfTheNext) {
+    setFixedWeather(20);
+    screen.UWallTxt.text = "";
+    screen.OtherLoadTxt.text = "-5";
+    screen.setData();
+    screen.UWallTxt.text = "0.227";
+    screen.setData();
+    EXPECT_FALSE(dataAccepted(model, messages));
+    screen.OtherLoadTxt.text = "0";
+    screen.setData();
+    EXPECT_TRUE(dataAccepted(model, messages));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kConstruction, kContinuous}));
 }
 
 TEST_F(ColdStoreScreenTest, StoresCorrectedValues) {
@@ -391,6 +454,9 @@
     setFixedWeather(20);
     screen.StoreWidthTxt.text = "3";
     screen.setData();
+    // Refused data would leave the set flag at 0 before redo does anything.
+    ASSERT_TRUE(dataAccepted(model, messages));
+    EXPECT_NE(shownValues(), std::vector<std::string>(8));
     // Redo clears the set and loaded flags and blanks all eight results, but keeps every typed
     // field.
     screen.redo();
